The Windows test that drives AdapterSource against the real tables covers only passes where somebody looks at the figures. It should also check that the TCP count stays at the last one read while nobody looks, and is read afresh once someone looks again, so that a hidden window neither reads the TCP tables nor shows a stale count afterwards.

The loop in this test asks for a native source, a non-empty adapter list and a TCP count that has a value. It never calls setLookedAt, and AdapterSource treats an unset callback as always looked at. A source that ignored the callback and read the TCP tables on every pass would therefore satisfy all these checks. The header promises more: while nobody looks, tcpCount stays the last one read and tcpCountRead is false. I want that promise tested against the real system functions.

I extend this test instead of writing a new one, because the hidden case needs what the loop already builds: a list taken from the script and a count that was really read. The loop now keeps each pass's count in lastTcp and also expects tcpCountRead to be true. After it, I install a callback that answers false, and later one that answers true. Wrapping establishedTcp to count its calls would also work, but tcpCountRead already reports the same fact through the public reading.

Comparing two counts on an idle machine proves little, because a fresh reading could give the same number. I therefore open a LoopbackConnection just before the hidden pass, which adds two established ends. Suppose the fifth pass reads 12 and no other program interferes. A fresh reading would then give 14, while the hidden pass must report 12 with tcpCountRead false. The present lines end after the fifth pass and never tell these two results apart. The pass after that must report tcpCountRead true and would give 14.

Other programs may open or close connections meanwhile, so for the last pass I only ask for at least 2, the two ends that the test itself holds open. The hidden comparison is safe from such changes, since it concerns a kept value. The limit of two script runs stays at the end and now covers the two extra passes as well, so neither hiding nor looking again may start the script each time. The clock comment speaks of five passes, which would no longer be true, so its wording has to change too.

@@ -300,8 +300,10 @@
 
 TEST_F(WithStandin, SourceReadsNativelyBetweenScriptRuns) {
     int runs = 0;
+    // The TCP count of the latest pass in the loop, which the hidden pass after it has to repeat.
+    std::optional<int64_t> lastTcp;
     // The source gets this variable as its clock. Moving it on by kMonitorPeriod after a pass lets
-    // five passes go by without any waiting. It is captured by reference and must therefore
+    // the passes go by without any waiting. It is captured by reference and must therefore
     // outlive the source, as must runs.
     auto now = std::chrono::steady_clock::now();
     AdapterSource source(
@@ -318,8 +320,26 @@
         EXPECT_EQ(r->source, CounterSource::Native);
         EXPECT_FALSE(r->adapters.empty());
         EXPECT_TRUE(r->tcpCount.has_value());
+        EXPECT_TRUE(r->tcpCountRead);
+        lastTcp = r->tcpCount;
         now += kMonitorPeriod;
     }
+    // Nobody looks: the connection opened now must not show in the count, which stays the last one
+    // read.
+    source.setLookedAt([] { return false; });
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.open());
+    Result<AdapterReading> hidden = source.read();
+    ASSERT_TRUE(hidden.ok()) << hidden.error().text;
+    EXPECT_FALSE(hidden->tcpCountRead);
+    EXPECT_EQ(hidden->tcpCount, lastTcp);
+    now += kMonitorPeriod;
+    // Someone looks again: the very next pass reads the count afresh.
+    source.setLookedAt([] { return true; });
+    Result<AdapterReading> shown = source.read();
+    ASSERT_TRUE(shown.ok()) << shown.error().text;
+    EXPECT_TRUE(shown->tcpCountRead);
+    EXPECT_GE(shown->tcpCount.value_or(0), 2);  // both ends of the test's own connection
     // Wine's table may gain or lose an interface of the host meanwhile.
     EXPECT_LE(runs, 2);
 }
